The table of known values holds each easing curve at a quarter and at half of its time, so it says nothing about the second half. A wrong branch there could go unnoticed, especially for the back and elastic curves, which the climbing check skips, and for the bounces, which may fall back on the way. Please have the tests check that the matching in and out curves are mirror images of each other, and that each in-out curve is symmetric about its middle. An ease left out of that check should make the tests fail.

The table has one row per ease, with the value at a quarter and at half of its time. That describes the first half of a curve reasonably well, but it says nothing about any point after the middle. For an in-out curve the half value is simply the centre: the InOutBounce row holds 0.1171875 and 0.5, and neither number depends on how the curve behaves on its way from 0.5 to 1. In-out easings are probably computed with a separate branch for each half, so a wrong sign or constant in the later branch is a plausible mistake that these two columns do not catch.

The group rules close only part of that gap. The test for curves without overshoot begins by skipping any ease for which easeStaysInRange is false, and the header says that those are the back and elastic easings. Bounces do stay in range, but they do not climb steadily, so the climbing rule cannot apply to them. The curves with the most complicated formulas are therefore the ones with the weakest checks in their second half.

One option is a third column with the value at three quarters. That would touch every row and still pin only one more point per curve, with more numbers to work out by hand. The standard curves offer a stronger rule: an out curve at t equals 1 minus the in curve at 1 - t, and an in-out curve obeys the same relation with itself. This rule can be sampled over the whole range without new constants, and the existing table still anchors the shapes at known points.

The rule needs to know which curves belong together. I could derive that from the order of the enum, since the eases after Linear come in groups of three, but new easings go at the end of the list and need not arrive in threes. An explicit table, kFamilies, states the grouping openly. Linear is its own mirror image, so it can fill all three places of its row and needs no special case. A later curve that is symmetric by itself can do the same.

A second table brings the risk that somebody adds an ease to kCases and forgets the families. TableCoversEveryEase already guards the first table by its size and order, so it is the natural place for this guard too. For each row of kCases I count the families that contain its ease and expect exactly 1. Linear still counts once, because the three comparisons are joined with a logical or. A missing ease gives 0 and a repeated one gives 2 or more, with the name of the curve in the failure message.

For the samples I use steps of 1/64 from 0 to 1. Both t and 1 - t are then exact in a float, so a curve that is steep near an end does not turn a rounded argument into a visible difference. The tolerance is 1e-5, wider than the 2e-6 used for the hand-worked values, because each comparison combines the rounding of two evaluations and a subtraction. The end points are included, and the rule holds there because evaluateEase returns exactly 0 and 1.

Take InOutBounce at 0.75. Its mirror point is 0.25, where the table gives 0.1171875, so the correct value is 0.8828125. If the later branch returned 0.9 instead, the quarter and half columns would still match, and 0.9 would also pass a check against the range 0 to 1. The mirror rule compares 0.9 with 0.8828125 and fails, because the difference of about 0.017 is far above 1e-5. For Linear at 0.25 the rule compares 0.25 with 1 - 0.75, which is equal.

Symmetry alone would accept an in curve and an out curve that are wrong in matching ways, so it complements the table and does not replace it. All existing expectations stay as they are. The opening comment says that the tests loop over one table and that a row there is enough, which stops being true, so it has to mention both tables. The comment above EaseCase should also say why there is no column for the second half. I expect the standard curves to satisfy the rule without any change to evaluateEase.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves against a table of known values, then against rules that hold for whole
- * groups of curves: exact ends, no jump near them, and a steady climb where a curve neither
- * overshoots nor bounces. The tests loop over the same table, so a new ease needs a row there to
- * be covered.
+ * groups of curves: exact ends, no jump near them, a steady climb where a curve neither overshoots
+ * nor bounces, and mirror symmetry within a family. The tests loop over the table of values or the
+ * table of families, so a new ease needs a place in both to be covered.
  */
 #include "engine/tween/easing.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // One row per ease, with the curve's value at a quarter and at half of its time. The name labels
-// failures, since the loops would otherwise not show which curve was wrong.
+// failures, since the loops would otherwise not show which curve was wrong. The second half has no
+// column of its own: the mirror rule for the families below covers it.
 struct EaseCase {
   Ease ease;
   const char* name;
@@ -58,12 +59,42 @@
     {Ease::InOutBounce, "InOutBounce", 0.1171875f, 0.5f},
 };
 
+// The curves of one shape. Out is In turned half way round about the point (0.5, 0.5), and InOut
+// maps onto itself under the same turn. Linear is its own mirror image, so it fills all three places.
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Linear", Ease::Linear, Ease::Linear, Ease::Linear},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Easing, TableCoversEveryEase) {
   ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(kEaseCount));
   // Rows must stand in the order of the enum, counted from 0, so a swapped or repeated row shows
   // up here.
   for (int i = 0; i < kEaseCount; ++i)
     EXPECT_EQ(static_cast<int>(kCases[i].ease), i) << kCases[i].name;
+  // Each ease must also belong to exactly one family, or the mirror rule would miss it.
+  for (const EaseCase& c : kCases) {
+    int families = 0;
+    for (const EaseFamily& f : kFamilies)
+      if (f.in == c.ease || f.out == c.ease || f.inOut == c.ease) ++families;
+    EXPECT_EQ(families, 1) << c.name;
+  }
 }
 
 TEST(Easing, EndPointsAreExactAndMidpointsMatchTheCurves) {
@@ -75,6 +106,20 @@
     EXPECT_EQ(evaluateEase(c.ease, 1.5f), 1.0f);
     EXPECT_NEAR(evaluateEase(c.ease, 0.25f), c.atQuarter, 2e-6f);
     EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.atHalf, 2e-6f);
+  }
+}
+
+TEST(Easing, CurvesOfOneFamilyMirrorEachOther) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    // In steps of 1/64 both t and 1 - t are exact, so steep curves do not magnify a rounded time.
+    for (int i = 0; i <= 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      EXPECT_NEAR(evaluateEase(f.out, t), 1.0f - evaluateEase(f.in, 1.0f - t), 1e-5f)
+          << "out at " << t;
+      EXPECT_NEAR(evaluateEase(f.inOut, t), 1.0f - evaluateEase(f.inOut, 1.0f - t), 1e-5f)
+          << "in-out at " << t;
+    }
   }
 }
 
